The serial port tests stall the line in several places, but they barely check what the port promises its owner about a frame that is still held or was cut. They should cover:
- the bounded wait for a held frame
- a speed change while a frame is held
- a frame cut by its write time-out, with later frames refused until the failure is cleared
- a second frame given before the workers start
- an oversized frame not counting as a write failure
- an answer that arrives after the frame being kept even when early replies are dropped

A session trusts acknowledgements on these promises. The stall setup should exist once.

The port has a fast path and a slow path for sending. If the driver takes the whole frame at once, the frame is written on the owner's thread. Otherwise the writer thread holds the rest. The slow path is where the owner needs reliable answers: whether a frame is still held, whether it went out whole, and whether the next one may follow. These tests reach that state by letting the far end read nothing, and then check little of what the port says about it.

The state itself is set up twice with the same loop. Both the write-done test and the early-replies test send up to 200 frames of `kWriteBufferSize` bytes, look at `WriteInProgress()`, sleep 100 ms, look again, and stop once the writer really is stuck. The second look matters, because the kernel may still be moving bytes between the two ends when the first look happens. Three more tests would mean five copies of a loop that is easy to get subtly wrong.

So I put the loop into a free function, `SendUntilTheWriterHolds`, in the anonymous namespace. It returns all the bytes handed over, with the held frame last. It calls `port.SendBytes` directly, because `Send` is a protected member of the fixture. I could make it a fixture member instead, but the fixture lives in a shared header and only the tests here need this. The callers keep `ASSERT_TRUE(port.WriteInProgress())` themselves, since a fatal assertion inside a helper that returns a value does not compile.

The simplest promise to pin is `WaitUntilWritten`, which a clean stop calls so that no frame is cut. An idle port must answer true even with a limit of 0 ms. With a frame held and the far end silent, a 200 ms limit must give false, and the frame must still be held afterwards. Once the far end has read everything, the answer must become true with no write failure recorded. I do not measure how long the false answer takes, because rounding in a millisecond wait could make such a check fail for no good reason.

The early-replies test currently waits for the writer by sleeping 5 ms in a loop until `WriteInProgress()` turns false or `kLimit` passes. `WaitUntilWritten(kLimit)` is the port's own way to do that, so I use it there. The assertion that nothing is in progress stays right after it.

The most important case is a frame that never gets out. The port's declaration gives the write time-out as 1000 ms plus 10 ms per byte left to write, and says that later frames are refused after a failure until it is cleared. The reason is sound: a frame sent behind a cut one would reach the receiver as part of the garbage. The new test stalls the line, polls the write-done descriptor for at most 10000 ms, and then reads the failure.

Suppose the helper hands over 40 frames, which is 20480 bytes, and the driver took 112 bytes of the last one before the writer got it. Then 400 bytes are left and the bound is 1000 + 4000 = 5000 ms. If nothing more moves, `written` is 112, `length` is 512 and `error` is `ETIMEDOUT`. The far end must then read exactly 20480 - 400 = 20080 bytes, equal to the start of what was sent. I do not fix the split in the test, because it depends on the kernel's queues. The test derives it from `written` and `length`, and only brackets the bound between the base and the value for a full frame.

The order of the later steps matters. I send the next frame only after the far end has emptied the line, when the driver has room again. If it were sent while the line is still full, its absence could be put down to the stall and not to the refusal. After 100 ms of silence the failure must still stand. `ClearWriteFailure()` must then remove it, and the same frame must go through whole.

A speed change while a frame is held deserves its own case, because the declaration says that `SetBaudRate` works while the writer runs and that queued bytes stay. A settings call that flushed the output queue would lose bytes silently. The test changes the speed to 115200 with the writer stuck, checks that the far end sees that speed, and then compares every byte. It finishes by checking that the writer becomes idle with no failure.

Before the workers start, the present test shows that one frame waits and goes out later, but it does not say that the port reports the frame as held. I add that check. A neighbouring case covers a second frame given in the same state: no writer exists to finish the first one, so the second must be dropped whole. The test expects the first 30 bytes, then silence, no write failure, and a third frame that goes through normally.

An oversized frame is refused, and the declaration says that refusals are only traced. If such a frame were recorded as a write failure, it would block everything behind it. The present test shows that the next frame arrives. The two extra checks, that nothing is held and no failure is recorded, state the reason directly. The long-stall test gets a similar pair after its byte comparison, so that a failure recorded in spite of whole output would show.

The early-replies test has a real gap. It checks `TakeAll(port, early.size(), 500ms)` against `drop ? Bytes{} : early`. With `drop` true, an implementation that threw away the whole input queue at the next pull would pass as well. That would lose the answer to the frame, which is exactly the reply that the dropping is meant to protect.

I therefore have the far end write a 9-byte answer once the frame is whole and before the port is read again. With `drop` false, the present lines expect 24 bytes and the new ones expect 33, the early bytes followed by the answer. With `drop` true, the present lines expect nothing and the new ones expect only the 9-byte answer. The take still asks for all 33 bytes within 500 ms, so any early byte that slipped through would still show up. The old check is contained in the new one.

The cost is running time. The time-out case waits for a real write time-out, which is at most 6120 ms for a 512-byte frame. Making it shorter would need a smaller frame or a hook into the port, and neither is worth it for one test. `ETIMEDOUT` needs `<cerrno>`, which I include directly. The opening comment also has to mention held and cut frames, so that it still describes what these tests are about.

@@ -1,11 +1,33 @@
-// The serial port's bytes both ways, speed changes, frames whole and in order, and the receive
-// ring, on a pseudo-terminal.
+// The serial port's bytes both ways, speed changes, frames whole and in order, what the port
+// tells of a frame it still holds or had to cut, and the receive ring, on a pseudo-terminal.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "SerialPortFixture.h"
 
 namespace {
+
+// Sends frames that the far end does not read until the line's queues are full and the writer
+// is left holding the rest of one; returns all bytes handed over, the held frame last. (While
+// the kernel still moves bytes between the terminal's two ends, the writer may finish a frame it
+// took a moment ago: hence the second look.) The caller asserts WriteInProgress().
+Bytes SendUntilTheWriterHolds(CSerialPort& port) {
+    Bytes sent;
+    for (int i = 0; i < 200; ++i) {
+        if (port.WriteInProgress()) {
+            std::this_thread::sleep_for(100ms);
+            if (port.WriteInProgress()) {
+                break;
+            }
+        }
+        const Bytes frame = Pattern(kWriteBufferSize, static_cast<std::uint8_t>(i));
+        sent.insert(sent.end(), frame.begin(), frame.end());
+        port.SendBytes(frame.data(), static_cast<int>(frame.size()));
+    }
+    return sent;
+}
 
 TEST_F(SerialPortTest, BytesTravelBothWaysUntranslated) {
     CSerialPort port;
@@ -67,6 +89,20 @@
     const Bytes frame = Pattern(20, 1);
     Send(port, frame);
     EXPECT_EQ(far.ReadExactly(frame.size()), frame);
+}
+
+TEST_F(SerialPortTest, SpeedChangeWhileTheWriterHoldsAFrameLosesNoByte) {
+    CSerialPort port;
+    ASSERT_EQ(OpenStandard(port), 1);
+    ASSERT_TRUE(port.StartWorkers());
+    const Bytes sent = SendUntilTheWriterHolds(port);
+    ASSERT_TRUE(port.WriteInProgress());
+    failures.Record(port.SetBaudRate(115200));
+    EXPECT_TRUE(failures.Texts().empty());
+    EXPECT_EQ(far.SlaveSpeed(), 115200U);
+    EXPECT_EQ(far.ReadExactly(sent.size(), 10000ms), sent);
+    EXPECT_TRUE(port.WaitUntilWritten(kLimit));
+    EXPECT_FALSE(port.LastWriteFailure());
 }
 
 TEST_F(SerialPortTest, FailedSpeedChangeShowsTheCallAndThePort) {
@@ -127,6 +163,8 @@
     farEnd.join();
     ASSERT_EQ(all.size(), expected.size());
     EXPECT_EQ(all, expected);
+    EXPECT_TRUE(port.WaitUntilWritten(kLimit));
+    EXPECT_FALSE(port.LastWriteFailure());
 }
 
 // The descriptor the session polls turns readable exactly when the writer has put the frame it
@@ -137,21 +175,7 @@
     ASSERT_TRUE(port.StartWorkers());
     pollfd idle{port.WriteDoneDescriptor(), POLLIN, 0};
     ASSERT_EQ(poll(&idle, 1, 0), 1) << "an idle writer";
-    // The far end reads nothing: frames go out until the line's queues are full and the writer
-    // is left holding the rest of one. (While the kernel still moves bytes between the
-    // terminal's two ends, the writer may finish a frame it took a moment ago.)
-    Bytes expected;
-    for (int i = 0; i < 200; ++i) {
-        if (port.WriteInProgress()) {
-            std::this_thread::sleep_for(100ms);
-            if (port.WriteInProgress()) {
-                break;
-            }
-        }
-        const Bytes frame = Pattern(kWriteBufferSize, static_cast<std::uint8_t>(i));
-        expected.insert(expected.end(), frame.begin(), frame.end());
-        Send(port, frame);
-    }
+    const Bytes expected = SendUntilTheWriterHolds(port);
     ASSERT_TRUE(port.WriteInProgress());
     pollfd busy{port.WriteDoneDescriptor(), POLLIN, 0};
     EXPECT_EQ(poll(&busy, 1, 0), 0) << "not while the writer holds a frame";
@@ -168,19 +192,90 @@
     const Bytes frame = Pattern(30, 3);
     Send(port, frame);
     EXPECT_TRUE(far.ReadFor(100ms).empty());
+    EXPECT_TRUE(port.WriteInProgress()) << "the frame waits for the writer";
     ASSERT_TRUE(port.StartWorkers());
     EXPECT_EQ(far.ReadExactly(frame.size()), frame);
 }
 
+// No writer is there to finish the first frame, so the second is dropped whole.
+TEST_F(SerialPortTest, SecondFrameBeforeTheWorkersStartIsDropped) {
+    CSerialPort port;
+    ASSERT_EQ(OpenStandard(port), 1);
+    const Bytes first = Pattern(30, 3);
+    Send(port, first);
+    Send(port, Pattern(12, 9));
+    ASSERT_TRUE(port.StartWorkers());
+    EXPECT_EQ(far.ReadExactly(first.size()), first);
+    EXPECT_TRUE(far.ReadFor(100ms).empty());
+    EXPECT_FALSE(port.LastWriteFailure());
+    const Bytes third = Pattern(9, 0x80);
+    Send(port, third);
+    EXPECT_EQ(far.ReadExactly(third.size()), third);
+}
+
 TEST_F(SerialPortTest, FrameLongerThanTheWriteBufferIsRefused) {
     CSerialPort port;
     ASSERT_EQ(OpenStandard(port), 1);
     ASSERT_TRUE(port.StartWorkers());
     Send(port, Pattern(kWriteBufferSize + 1, 5));
+    EXPECT_FALSE(port.WriteInProgress());
+    EXPECT_FALSE(port.LastWriteFailure()) << "a refusal is no write failure";
     const Bytes next = Pattern(12, 9);
     Send(port, next);
     EXPECT_EQ(far.ReadExactly(next.size()), next);
     EXPECT_TRUE(far.ReadFor(100ms).empty());
+}
+
+// What a clean stop relies on: the wait gives up at its limit while a frame is held, and says
+// that nothing is left once the frame is out.
+TEST_F(SerialPortTest, WaitUntilWrittenTellsWhetherAFrameIsStillHeld) {
+    CSerialPort port;
+    ASSERT_EQ(OpenStandard(port), 1);
+    ASSERT_TRUE(port.StartWorkers());
+    EXPECT_TRUE(port.WaitUntilWritten(0ms)) << "an idle writer";
+    const Bytes sent = SendUntilTheWriterHolds(port);
+    ASSERT_TRUE(port.WriteInProgress());
+    EXPECT_FALSE(port.WaitUntilWritten(200ms));
+    EXPECT_TRUE(port.WriteInProgress()) << "the wait cuts nothing";
+    EXPECT_EQ(far.ReadExactly(sent.size(), 10000ms), sent);
+    EXPECT_TRUE(port.WaitUntilWritten(kLimit));
+    EXPECT_FALSE(port.WriteInProgress());
+    EXPECT_FALSE(port.LastWriteFailure());
+}
+
+// A far end that stays silent past the write time-out cuts the frame; nothing follows the cut
+// frame until the owner has cleared the failure.
+TEST_F(SerialPortTest, FrameCutByItsWriteTimeOutHoldsBackLaterFramesUntilCleared) {
+    CSerialPort port;
+    ASSERT_EQ(OpenStandard(port), 1);
+    ASSERT_TRUE(port.StartWorkers());
+    const Bytes sent = SendUntilTheWriterHolds(port);
+    ASSERT_TRUE(port.WriteInProgress());
+    pollfd done{port.WriteDoneDescriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&done, 1, 10000), 1);
+
+    const auto failure = port.LastWriteFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, ETIMEDOUT);
+    EXPECT_EQ(failure->length, static_cast<std::size_t>(kWriteBufferSize));
+    ASSERT_LT(failure->written, failure->length);
+    EXPECT_GT(failure->bound, kWriteTimeoutBase);
+    EXPECT_LE(failure->bound, kWriteTimeoutBase + kWriteTimeoutPerByte * kWriteBufferSize);
+
+    // The far end gets the frames before and the part of the cut one that the failure names.
+    Bytes reached = sent;
+    reached.resize(sent.size() - (failure->length - failure->written));
+    EXPECT_EQ(far.ReadExactly(reached.size(), 10000ms), reached);
+    // The line has room again, so only the failure holds the next frame back.
+    const Bytes next = Pattern(12, 9);
+    Send(port, next);
+    EXPECT_TRUE(far.ReadFor(100ms).empty());
+    EXPECT_TRUE(port.LastWriteFailure().has_value());
+
+    port.ClearWriteFailure();
+    EXPECT_FALSE(port.LastWriteFailure());
+    Send(port, next);
+    EXPECT_EQ(far.ReadExactly(next.size()), next);
 }
 
 // A read that reaches the ring's end goes on at its start; the bytes are handed out in two runs,
@@ -240,7 +335,8 @@
 
 // Replies that came while a frame was still being written: the window takes them once the frame
 // is out and acts on each; velnor drops them (SetDropEarlyInput), since they came
-// before the frame and cannot be its answer. Both choices are kept, one per front end.
+// before the frame and cannot be its answer. Both choices are kept, one per front end. A reply
+// that comes once the frame is whole is taken either way.
 TEST_F(SerialPortTest, RepliesBeforeTheFrameWasWholeAreTakenOrDroppedAsTheFrontEndChose) {
     for (const bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "velnor: dropped" : "the window: taken");
@@ -248,29 +344,20 @@
         ASSERT_EQ(OpenStandard(port), 1);
         ASSERT_TRUE(port.StartWorkers());
         port.SetDropEarlyInput(drop);
-        // The far end reads nothing: frames go out until the writer is left holding one.
-        Bytes sent;
-        for (int i = 0; i < 200; ++i) {
-            if (port.WriteInProgress()) {
-                std::this_thread::sleep_for(100ms);
-                if (port.WriteInProgress()) {
-                    break;
-                }
-            }
-            const Bytes frame = Pattern(kWriteBufferSize, static_cast<std::uint8_t>(i));
-            sent.insert(sent.end(), frame.begin(), frame.end());
-            Send(port, frame);
-        }
+        const Bytes sent = SendUntilTheWriterHolds(port);
         ASSERT_TRUE(port.WriteInProgress());
         // A burst of replies while the frame is still on its way, as a receiver running ahead.
         const Bytes early = Pattern(24, 0x41);
         ASSERT_EQ(far.Write(early), early.size());
         ASSERT_EQ(far.ReadExactly(sent.size(), 10000ms), sent);
-        const auto deadline = std::chrono::steady_clock::now() + kLimit;
-        while (port.WriteInProgress() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
+        ASSERT_TRUE(port.WaitUntilWritten(kLimit));
         ASSERT_FALSE(port.WriteInProgress());
-        EXPECT_EQ(TakeAll(port, early.size(), 500ms), drop ? Bytes{} : early);
-    }
-}
+        // The answer joins the early replies in the driver before the port is read again; it
+        // must not be dropped with them.
+        const Bytes answer = Pattern(9, 0x80);
+        ASSERT_EQ(far.Write(answer), answer.size());
+        Bytes expected = drop ? Bytes{} : early;
+        expected.insert(expected.end(), answer.begin(), answer.end());
+        EXPECT_EQ(TakeAll(port, early.size() + answer.size(), 500ms), expected);
+    }
+}
